An upload whose file does not exist yet creates it empty before it talks to the BMC. When the session then cannot be opened, the BMC's data cannot be read or the SDR repository is empty, the run fails but leaves that empty file behind. The next upload to the same name then asks whether to replace a file that holds nothing, and an unattended retry with no answer to give is refused. A failure of this kind should leave no empty file it created, and should say so if the file cannot be removed. Files that existed before the run must stay untouched, and exit statuses must not change.

UploadToFile starts by calling IsFileExist, and that probe does more than look. It creates a missing file exclusively and empty, so that the upload owns the name before any session opens. The comment on the default case, "created empty by the probe", records this. The trouble is what happens to the file when the run then gets nothing from the BMC.

There are two ways to end up there. If OpenBMCSession returns false, the function returns 1 at once. If the session opens but the helper returns false, the session is closed and `bRead ? 0 : 1` gives 1. Neither way out touches the file again, so a zero-byte file stays under the name the user asked for.

An empty repository takes the second way. The comment in UploadSDR says that it fails at the read, so nothing is saved for it. UploadFRU probably returns false in the same manner when the inventory cannot be read, since its result goes into the same bRead.

The leftover matters because it changes the next run. Take site.sdr, which does not exist, and a BMC that does not answer. Under the present lines the first run gets FILE_PROBE_CREATED, fails to open the session and returns 1, leaving site.sdr with 0 bytes. The second run gets FILE_PROBE_EXISTS and asks about replacing it. ReadPromptAnswer gives EOF when standard input has no answer, and only y or Y agrees, so an unattended retry is refused without asking the BMC at all, even if the BMC is back.

With the new lines the first run still returns 1, but site.sdr is gone when the function returns. The second run gets FILE_PROBE_CREATED again, asks nothing and tries the BMC. That is what a retry should do.

I do not want to stop the probe from creating the file. Its header calls the creation deliberate, and claiming the name early means that a bad directory is found before a session opens. Deferring the creation until the data is in hand would lose both properties. The claim is right, and what is missing is giving it back.

I put that duty in a small class, UploadClaim, whose destructor does the removal. Two separate ways out need it, and TargetLock already handles a resource in this program in the same manner. A plain function called before each return would work today, but the next early return added to UploadToFile could easily forget it. The class keeps the probe's answer as well, so the decision rests on who created the file and not on a second guess at the end.

The first rule is that only a file this run created may be removed. Take sets m_bCreated only for FILE_PROBE_CREATED. If site.sdr existed beforehand and the user answered y, a failed read leaves it as it was, even if it happened to be empty. The same holds when the user declines, because the claim then never owned anything.

The second rule is that the file must still be empty. While this run waits for the BMC, another program may write to the same name, for instance a second upload whose user agreed to replace it. IsStillEmpty opens the file and reads one character. One byte of content is enough to leave the file alone, and so is a file that cannot be opened or a read error. A short window remains between that check and std::remove, but the check covers the realistic case where the other writer has already finished.

The third question is where the claim ends. Both helpers return true once the BMC was read, whether or not the save worked, so bRead tells me exactly whether saving was tried. When it is true I call Keep, and the file belongs to the save from then on. I considered removing an empty file after a failed save too, keyed on eOutcome. However, the disk-full dialogue asks the user whether to delete the file, and removing it after an answer of n would override that answer. A failed save therefore keeps whatever it left, and it still ends with 0 as before.

Because UploadToFile now depends on the meaning of that return value, the comment that explains it has to be in the right place. It currently sits above ReadRepository, joined to the description of a different function. I move it to UploadSDR and add that true also means saving was tried. The summary at the top of the file gains a sentence on the claim for the same reason.

If std::remove fails, for example because the directory's permissions changed during the run, the user would meet the replace question again without knowing why. I print one "<ERROR>" line on standard error that names the file. The exit status stays 1, since the run has already failed. A successful removal prints nothing, because the failure itself has been reported by then and the user never asked for an empty file.

The claim does not help a run that a signal kills, since destructors do not run then. The comment before OpenBMCSession says that an upload takes no interruption guard, and installing one would change how Ctrl-C behaves during a read. That is a separate decision, so I leave it out. The destructor runs after CloseBMCSession on the read path, so nothing about the session depends on it.

Tests should pin down both sides. With a missing file and a session that does not open, UploadToFile returns 1 and the file does not exist afterwards; the same should hold for a failed SDR read, a failed FRU read and an empty repository. With an existing file and the answer y, a failed read must leave its bytes unchanged, including when there are none. A file that gains content during a failing run must survive it. Finally, a failed save to a new name that leaves the file empty must leave that file in place, which guards the call to Keep.

@@ -4,7 +4,8 @@
  * closes the session. Downloads also take the target lock and an interruption guard. They keep a
  * WayBack whose saved copy, if any, is advised and recorded after the session closes. Helpers
  * print their own lines and fill in counts, differences and outcome; the public functions turn
- * that into an exit status of 0 or 1.
+ * that into an exit status of 0 or 1. An upload claims its file name before it opens the session;
+ * when it ends without having anything to save, the empty file it created for that is removed.
  */
 #include "operations/transfer_operations.h"
 
@@ -52,6 +53,57 @@
     return iAnswer == 'y' || iAnswer == 'Y';
 }
 
+// The file name an upload claims before it talks to the BMC. The probe claims a free name by
+// creating the file empty. Unless Keep is called, the claim's end removes that file again, so
+// that the next upload does not ask whether to replace a file that holds nothing. A file that
+// was there before the run is never removed.
+class UploadClaim {
+public:
+    explicit UploadClaim(const char* pchFileName) : m_pchFileName(pchFileName) {}
+    ~UploadClaim()
+    {
+        if (m_bCreated && IsStillEmpty()) {
+            RemoveFile();
+        }
+    }
+    UploadClaim(const UploadClaim&) = delete;
+    UploadClaim& operator=(const UploadClaim&) = delete;
+
+    // Probes the name; IsFileExist's answer, with a file it created remembered.
+    int Take()
+    {
+        const int iProbe = IsFileExist(m_pchFileName);
+        m_bCreated = iProbe == FILE_PROBE_CREATED;
+        return iProbe;
+    }
+    // The file stays, whatever it holds.
+    void Keep() { m_bCreated = false; }
+
+private:
+    // Another program may have written to the name meanwhile: its data is not this run's to
+    // remove. A file that cannot be read counts as not empty.
+    bool IsStillEmpty() const
+    {
+        std::FILE* pFile = std::fopen(m_pchFileName, "rb");
+        if (pFile == nullptr) {
+            return false;
+        }
+        const bool bEmpty = std::fgetc(pFile) == EOF && std::ferror(pFile) == 0;
+        std::fclose(pFile);
+        return bEmpty;
+    }
+
+    void RemoveFile() const
+    {
+        if (std::remove(m_pchFileName) != 0) {
+            std::fprintf(stderr, "<ERROR> The empty file %s could not be removed.\n", m_pchFileName);
+        }
+    }
+
+    const char* m_pchFileName;
+    bool m_bCreated = false;  // by this run's probe, and not kept yet
+};
+
 int DownloadSDR(const char* pchFileName, WayBack* psWayBack, RunResult* psResult)
 {
     // A saved copy that holds records no SDR file can: they go back as
@@ -105,8 +157,6 @@
     return iRead;
 }
 
-// The status of both uploads is the BMC read's: a failed save is reported,
-// and the run still ends with 0, as the tool has always done.
 // The repository's records, or none when it holds none; false when it
 // could not be read.
 bool ReadRepository(SDRRecordList* pRecords, RepositoryRead* peRead)
@@ -120,6 +170,10 @@
     });
 }
 
+// The status of both uploads is the BMC read's: a failed save is reported,
+// and the run still ends with 0, as the tool has always done. True thus
+// also says that saving was tried; after false the file was not touched,
+// and UploadToFile gives its claim on the name back.
 bool UploadSDR(const char* pchFileName, unsigned int u32Encoding, RunResult* psResult)
 {
     SDRRecordList records;
@@ -268,7 +322,9 @@
 {
     *psResult = StartRunResult(RunOperation::UPLOAD, bIsSDR, pchFileName, u16FruID);
     // The file is checked before any session opens, so a refused upload never touches the BMC.
-    switch (IsFileExist(pchFileName)) {
+    // Every return below ends the claim, which removes a file created here unless it is kept.
+    UploadClaim claim(pchFileName);
+    switch (claim.Take()) {
     case FILE_PROBE_CANNOT_CREATE:
         std::fputs("<ERROR> Directory does not exist or file error.\n", stderr);
         psResult->eOutcome = RunOutcome::REFUSED;
@@ -280,7 +336,7 @@
         }
         break;
     default:
-        break;  // created empty by the probe
+        break;  // created empty by the probe, and the claim's to remove until it is kept
     }
     // An upload takes no target lock and no interruption guard: it only reads the BMC.
     if (!OpenBMCSession(interface)) {
@@ -289,6 +345,11 @@
     const bool bRead = bIsSDR ? UploadSDR(pchFileName, u32Encoding, psResult)
                               : UploadFRU(pchFileName, u32Encoding, u16FruID, psResult);
     CloseBMCSession();
+    // Once the BMC was read, saving was tried. What it left stays even when it failed: the
+    // disk-full dialogue may have asked the user whether to delete the file.
+    if (bRead) {
+        claim.Keep();
+    }
     // The exit status follows the BMC read only; a failed save still exits 0.
     return bRead ? 0 : 1;
 }
